Listing the hard links of an entry opened for deletion gives wrong paths when the file is on a volume mounted in a folder instead of under its own drive letter. A file at `C:\mnt\data\b.txt`, with a volume mounted at `C:\mnt\data`, is listed as `C:\b.txt`, so the caller judges a place where the file is not. The listing should give the real full paths on such volumes. If the entry's own final path is not among the listed names, the names should be reported as not supported. Entries on ordinary drives should list as before, and network paths should still be refused.

The fault is in how `names()` turns the names that Windows returns into full paths. The comment in the loop says that the system returns names relative to the volume root, and the code then puts `drive` in front of each one. `drive` comes from `drive_of`, which returns the first two characters of the final path when the second one is a colon. That is only correct if the volume's root is the root of that drive letter.

Windows also lets a volume be mounted in an empty NTFS folder, with or without a drive letter of its own. For a file on a volume that is reachable only through such a folder, the final path probably runs through the mount folder, for example `C:\mnt\data\b.txt`. The drive letter in that path belongs to the volume that hosts the folder and not to the one that holds the file. `drive_of` cannot tell the two cases apart, because it only looks at the text.

Take that file with a second hard link at `\old\b.txt` on the same volume. The system returns `\b.txt` and `\old\b.txt`. The present lines prepend `C:` and produce `C:\b.txt` and `C:\old\b.txt`, neither of which is a name of the file. The right answers are `C:\mnt\data\b.txt` and `C:\mnt\data\old\b.txt`.

The check at the end does not catch this. It compares `out.size()` with `links_`, and in the example both are 2, so the list is returned as complete and correct. The walk that cleans folders asks for `names()` when `link_count()` is above 1, before it clears attributes, and it probably judges the file by the places in that list. A plausible but wrong path is therefore worse for it than an error.

What `names()` needs is the root of the volume that holds the entry, as seen from the entry's final path. `GetVolumePathNameW` answers that question: given a path, it returns the mount point the path lies under, which is either a drive root or a mounted folder. I replace `drive_of` with `volume_root_of`, which makes this call and returns the root in plain form without its closing backslash. Names from the system begin with a backslash, so simple concatenation still works.

An alternative is to refuse any entry whose volume root is not a drive root. That stops the wrong paths and is shorter, but it leaves files with several links on mounted folders without a usable list, although the system gives everything required to build one. Another alternative is to take the final path and cut the entry's relative name off its end. That depends on knowing which returned name matches the opened one, which is awkward when a file has several names.

The call gets the folder part of the path and not the entry itself. The entry is opened without following links, so it can be a symbolic link, and the volume that matters is the one where its name is stored, not the one it leads to. `folder_part` keeps the closing backslash, so a file directly under the mount point is looked up as `\\?\C:\mnt\data\`, which clearly denotes the mounted folder. The final path already has the links on the way resolved, so the remaining folders raise no such question.

The buffer can be sized exactly. The root is the folder or one of its ancestors, so the folder's length plus one unit for the terminating NUL is enough, including for paths beyond `MAX_PATH`. The input carries the `\\?\` prefix from `file_api_path`, and I expect the result to carry it as well, so it goes through `plain_form`, which is declared to turn `\\?\C:\a` into `C:\a`. It should leave an unprefixed path alone, but that is worth checking.

`volume_root_of` then checks that the final path really continues below the root: the root must be a prefix of the path, and the next character must be a backslash. Without the second condition, a root of `C:\mnt\data` would also appear to contain `C:\mnt\database\x`. If the check fails, the result is `ERROR_NOT_SUPPORTED`, the code this method already uses when the names cannot be known. If the system call itself fails, its own error is passed on.

For an ordinary file the outcome stays the same. With a final path of `C:\a\b.txt`, the folder is `\\?\C:\a\`, the volume path is the root of drive C, and after conversion and trimming the root is `C:`. The system name `\a\b.txt` becomes `C:\a\b.txt`, exactly as the present lines give. A network path such as `\\server\share\b.txt` has a backslash in second place and is refused with `ERROR_NOT_SUPPORTED`, as is an empty final path.

Since the example shows that a matching count proves nothing about where the names lie, I also add a check on content. The entry's own final path has to be among the listed paths, otherwise the names are reported as not supported. This catches a root that does not fit, for instance when the volume is remounted between the open and the listing. It costs one pass over a list that is normally very short.

The comparison in `contains_path` ignores case and uses `CompareStringOrdinal`, which is closer to how Windows matches file names than a locale-aware comparison. Both sides should normally be identical, because the final path and the listed names both come from the file system. Ignoring case only avoids refusing a correct list over a difference that does not matter. Both sides also go through `file_api_path`, so they are compared in the same form.

The order of checks at the top of `names()` changes slightly: `file_names_listable()` now comes first, and the volume root is only looked up if it passes. On Wine the result is still `ERROR_NOT_SUPPORTED`, whatever the path looks like, and no volume call is made there. The signature and the plain form of the returned paths stay as they are, so callers do not need to change.

A test needs a real Windows volume, for example a small virtual disk mounted in a folder without a drive letter. It should create a file with two hard links there, open one for deletion and expect both paths to begin with the mount folder. A second case on a normal drive should pin down that two links still list under the drive letter. A network path should still give `kWinNotSupported`.

@@ -14,6 +14,7 @@
 using win32::final_path_of;
 using win32::Handle;
 using win32::last_error;
+using win32::plain_form;
 using win32::win_error;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -36,12 +37,39 @@
     return wide;
 }
 
-// The drive part of a plain final path ("C:" of "C:\a"); empty for any other form.
-std::string drive_of(const std::string& plain) {
-    // A network path such as "\\server\share" has a backslash in second place and gives an empty
-    // drive.
-    if (plain.size() >= 2 && plain[1] == ':') return plain.substr(0, 2);
-    return {};
+// The folder part of a path for the wide file API, with its closing backslash: "\\?\C:\a\" of
+// "\\?\C:\a\b.txt". Empty when the path has no backslash.
+std::wstring folder_part(const std::wstring& wide) {
+    const size_t slash = wide.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    return wide.substr(0, slash + 1);
+}
+
+// The root of the volume that holds the entry with this plain final path, in plain form and
+// without its closing backslash: "C:" for "C:\a\b.txt" on drive C, but "C:\mnt\data" for
+// "C:\mnt\data\b.txt" when another volume is mounted in the folder "C:\mnt\data".
+// A path without a drive letter is refused as not supported.
+Result<std::string> volume_root_of(const std::string& final_path) {
+    // A network path such as "\\server\share" has a backslash in second place.
+    if (final_path.size() < 2 || final_path[1] != ':') return win_error(ERROR_NOT_SUPPORTED);
+    auto wide = file_api_path(final_path);
+    if (!wide) return wide.error();
+    // The folder is looked up and not the entry: the entry may be a link, and what counts is the
+    // volume its name is on, not the one it leads to.
+    const std::wstring folder = folder_part(*wide);
+    // The root is the folder itself or one above it, so its length and a NUL are room enough.
+    std::vector<wchar_t> buf(folder.size() + 1);
+    if (!::GetVolumePathNameW(folder.c_str(), buf.data(), static_cast<DWORD>(buf.size())))
+        return last_error();
+    std::string root = plain_form(std::wstring_view(buf.data()));
+    if (!root.empty() && root.back() == '\\') root.pop_back();
+    // The final path has to go on below the root. The backslash is checked too, so that
+    // "C:\mnt\data" is not taken for the root of "C:\mnt\database\x".
+    const bool below = !root.empty() && final_path.size() > root.size() &&
+                       final_path.compare(0, root.size(), root) == 0 &&
+                       final_path[root.size()] == '\\';
+    if (!below) return win_error(ERROR_NOT_SUPPORTED);
+    return root;
 }
 
 // Whether FindFirstFileNameW lists a file's names here: Wine exports it as a stub that raises
@@ -53,6 +81,20 @@
         return !(ntdll && ::GetProcAddress(ntdll, "wine_get_version"));
     }();
     return listable;
+}
+
+// Whether `path` is among `paths` (all in plain form). Case is ignored, by the ordinal comparison
+// and not by the rules of a language. A path that cannot be converted matches nothing.
+bool contains_path(const std::vector<std::string>& paths, const std::string& path) {
+    auto wanted = file_api_path(path);
+    if (!wanted) return false;
+    for (const std::string& candidate : paths) {
+        auto wide = file_api_path(candidate);
+        if (!wide) continue;
+        if (::CompareStringOrdinal(wide->c_str(), -1, wanted->c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 // Keeps one handle open from the checks to the deletion, so the entry deleted is the one that was
@@ -73,10 +115,13 @@
     uint32_t link_count() const override { return links_; }
 
     // Lists every hard link of the file as a full path, or fails instead of returning a partial
-    // list. An entry whose final path has no drive letter is refused at once.
+    // list. The paths start at the root of the volume that holds the file: a drive, or the folder
+    // the volume is mounted in. An entry whose final path has no drive letter is refused before
+    // anything is listed.
     Result<std::vector<std::string>> names() const override {
-        const std::string drive = drive_of(final_path_);
-        if (drive.empty() || !file_names_listable()) return win_error(ERROR_NOT_SUPPORTED);
+        if (!file_names_listable()) return win_error(ERROR_NOT_SUPPORTED);
+        const auto root = volume_root_of(final_path_);
+        if (!root) return root.error();
         auto wide = file_api_path(final_path_);
         if (!wide) return wide.error();
         std::vector<std::string> out;
@@ -92,9 +137,10 @@
         }
         if (find == INVALID_HANDLE_VALUE) return last_error();
         for (;;) {
-            // The system returns names relative to the volume root, so "\a\b.txt" on drive "C:"
-            // becomes "C:\a\b.txt".
-            out.push_back(drive + win32::wide_to_utf8_lossy(std::wstring_view(buf.data())));
+            // The system returns names relative to the volume root, so "\a\b.txt" becomes
+            // "C:\a\b.txt" on drive "C:", and "C:\mnt\data\a\b.txt" on a volume mounted in the
+            // folder "C:\mnt\data".
+            out.push_back(*root + win32::wide_to_utf8_lossy(std::wstring_view(buf.data())));
             // length is both input and output, so it has to be set back to the buffer's capacity
             // before each call.
             length = static_cast<DWORD>(buf.size());
@@ -113,6 +159,9 @@
         }
         // The names read by path must be all the names the open entry has.
         if (out.size() != links_) return win_error(ERROR_NOT_SUPPORTED);
+        // The count does not tell whether the names were put under the right root. The path the
+        // entry was opened at is known from its handle, so it has to be one of them.
+        if (!contains_path(out, final_path_)) return win_error(ERROR_NOT_SUPPORTED);
         return out;
     }
 
@@ -154,7 +203,8 @@
     uint32_t attributes_;
     uint64_t size_;
     uint32_t links_;
-    // Empty when the path could not be read at open time.
+    // Empty when the path could not be read at open time. names() finds the volume root from it
+    // and expects it among the names it lists.
     std::string final_path_;
 };
 
